The bundle listing benchmark says its entries are sized in a shuffled order, but every file in the bundle is empty. A click on the size heading therefore compares equal sizes and has nothing to reorder, so its figure says little about a real sort by size. Give the heading-click benchmark a bundle whose files differ in size, with contents to match. It should also report an error if the bundle is not listed whole, or if the dates or sizes do not end up in the clicked order. Bundle selection should keep measuring empty files under its present benchmark names.

The comment at the top of this benchmark promises that entries are named, dated and sized in a shuffled order, so that every sort has work to do. That holds for names and dates, which `ManyFileBundle` derives from `shuffled`. It does not hold for sizes, because each directory entry is written as the name, a zero byte, `Int(0)` and the date. Every size is zero, whatever the count.

This matters for `BM_SortBundleByColumn` when argument 1 is 2, the size column. `MapBundleListing` sorts stably, and files that compare equal keep the order they had. With equal sizes throughout, a click on the size heading changes the direction but leaves every row where it was. The benchmark still pays for the comparisons and the painting, but not for moving rows, which is a large part of what a real click probably costs. A slow path in the moving would not show up in that figure.

Two entries of a 4000-file bundle show the difference. For `i` equal to 1, the multiplier 2654435761 modulo 4000 gives 3761, so the file is called "Tile 3761 L2.bmp". For `i` equal to 2, the product wraps at 32 bits to 1013904226, which gives 226 and the name "Tile 226 L2.bmp". Today both have size 0. If the size is the shuffled number modulo 512, they become 177 and 226 bytes, while entry 0 stays at 0. Sorted largest first, these three must come out as 226, 177, 0, whatever order they had before.

The size has to be known twice: once in the directory and once when the contents are written. I could put only the numbers in the directory and leave the contents empty, since a listing needs the directory alone. That would make the file a damaged bundle, though, and the benchmark would then rest on nobody ever comparing the sizes with the file length. I prefer a bundle that is truly well formed, so each file gets that many zero bytes before its separator. Two small helpers, `Shuffled` and `FileSize`, serve both loops, so the directory and the contents cannot disagree.

The upper limit is a compromise. Sizes of several kilobytes would also vary the text in the size column, which shows whole kilobytes and never less than "1 KB". But 64,000 files averaging 4 KB would come to about 256 MB, built in memory and written to a temporary folder each time the fixture is made. With a largest size of 511 bytes the average is about 256 bytes, so the contents come to roughly 16 MB. The painted text is then the same on each row, but the purpose here is the sort, and 512 different byte sizes give it plenty to do. Many files still share a size, which is realistic and exercises the stable ordering as well.

Selecting a bundle does not need any of this. `BM_SelectBundle` measures reading the directory, sorting and showing, and file contents would only make its setup slower. So the largest size becomes a constructor parameter of `ManyFileUtility` that defaults to 0. With 0, `FileSize` is a remainder modulo 1, which is always 0, so the bundle has the same bytes as now and the selection figures stay comparable. I also considered a third benchmark argument, but that would change the names that `--benchmark_filter` matches, for no gain. The arguments of the sort benchmark stay as they are too.

Varied sizes also make a check worthwhile. At present the sort benchmark never looks at the result, so a click that did nothing would simply look very fast. A size check on today's data would prove nothing, because a list of zeros is in order in either direction. With real sizes, I can walk the rows through `entry` and compare neighbours. Direction 1 means newest or largest first, and the other direction is the reverse, so one comparison of plain integers serves both the date and the size column. Equal neighbours must be accepted, so only a strict step the wrong way counts as a failure.

Names need different treatment. Their order comes from a collator and depends on the locale, and repeating that comparison here would test the locale as much as the listing. For the name column I only require that it is the sort column and that a direction has been set by a click. Checking the direction matters because column 0 is already the sort column before anything is clicked.

The check must not distort the measurement. `QOR3_MEASURE_BEGIN` and `QOR3_MEASURE_END` keep work outside them out of the instruction counts, but the benchmark library times the whole loop body. Walking 64,000 rows inside the loop would therefore inflate the milliseconds. I run it once after the loop, where it sees the result of the last click, and report a failure with `SkipWithError`. That covers the final order rather than each intermediate one, which is enough to catch a sort that does not work.

An empty listing would pass the order check trivially, so the sort benchmark should first confirm that the whole bundle is listed. I do that right after `QMDListClick(0)`, comparing `Contents().count()` with the requested count and returning before the loop if they differ. The message is the one the selection benchmark already uses.

The size-column figure will probably rise, because rows now move, and it should not be compared with figures taken on empty files. The name and date figures may shift slightly as well, since their bundle is larger on disk, although the clicks should work only on rows already loaded. What the cases should pin down is that all three columns finish without an error at both 4000 and 64000 files, and that selection still lists every file. The opening comment also needs correcting, so that it says which bundle has the shuffled sizes.

@@ -1,10 +1,12 @@
 // The bundle utility on a bundle of many files: selecting it (the directory read, sorted and
 // shown) and a heading click (sorted by that column and shown again), each up to the painted
-// dialog. Entries are named, dated and sized in a shuffled order, so every sort has work to do.
+// dialog. Entries are named and dated in a shuffled order, and for the heading clicks sized in
+// one too, so every sort has work to do. Selecting lists empty files.
 // The goal for 64,000 entries is well under a second for either.
 #include "FrameCount.h"
 #include "Folders.h"
 #include "MapArchive.h"
+#include "MapBundleListing.h"
 #include "ScriptedDialogs.h"
 #include "TUtilities.h"
 #include "ui_TUtilities.h"
@@ -21,33 +23,46 @@
   return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
 }
 
-// A bundle of `count` empty files; the separators after the directory and after each file are
-// all a bundle of empty files holds besides its directory.
-QByteArray ManyFileBundle(int count) {
+// The number, below `count`, that file `i` is named, dated and sized by.
+uint32_t Shuffled(int i, int count) {
+  return uint32_t(i) * 2654435761u % uint32_t(count);
+}
+
+// The size of file `i` in bytes, 0 to `largestSize`.
+uint32_t FileSize(int i, int count, int largestSize) {
+  return Shuffled(i, count) % uint32_t(largestSize + 1);
+}
+
+// A bundle of `count` files of up to `largestSize` zero bytes each (0: all of them empty), with
+// the separators after the directory and after each file.
+QByteArray ManyFileBundle(int count, int largestSize) {
   QByteArray bytes = Int(uint32_t(count));
   for (int i = 0; i < count; ++i) {
-    const uint32_t shuffled = uint32_t(i) * 2654435761u % uint32_t(count);
+    const uint32_t shuffled = Shuffled(i, count);
     const QByteArray name = "Tile " + QByteArray::number(shuffled) + (i % 3 ? " L2.bmp" : ".qm3");
     // 1990-2017, any month and day up to the 28th, any hour.
     const uint32_t date = (10 + shuffled % 28) << 25 | (1 + shuffled % 12) << 21 |
                           (1 + shuffled % 28) << 16 | (shuffled % 24) << 11;
-    bytes += name + '\0' + Int(0) + Int(date);
+    bytes += name + '\0' + Int(FileSize(i, count, largestSize)) + Int(date);
   }
   bytes += Int(MapArchiveSeparator);
-  for (int i = 0; i < count; ++i) bytes += Int(MapArchiveSeparator);
+  for (int i = 0; i < count; ++i) {
+    bytes.append(int(FileSize(i, count, largestSize)), '\0');
+    bytes += Int(MapArchiveSeparator);
+  }
   return bytes;
 }
 
 class ManyFileUtility {
  public:
-  explicit ManyFileUtility(int count) {
+  explicit ManyFileUtility(int count, int largestSize = 0) {
     dialogs_.onUnexpected = [](const QString&) {};
     previousDialogs_ = InstallDialogs(&dialogs_);
     savedRoot_ = DataRootFolder;
     DataRootFolder = dir_.path() + QLatin1Char('/');
     QDir().mkpath(DataRootFolder + QStringLiteral("Maps/Bundles"));
     QFile file(DataRootFolder + QStringLiteral("Maps/Bundles/Many.qmd"));
-    if (file.open(QIODevice::WriteOnly)) file.write(ManyFileBundle(count));
+    if (file.open(QIODevice::WriteOnly)) file.write(ManyFileBundle(count, largestSize));
     file.close();
     dialog_ = std::make_unique<TUtilities>(nullptr);
     dialog_->resize(800, 600);
@@ -84,16 +99,46 @@
 }
 BENCHMARK(BM_SelectBundle)->Arg(4000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// Files of up to this many bytes give the size column something to sort, and keep the bundle of
+// 64,000 files near 16 MB.
+constexpr int LargestSortedFile = 511;
+
+// True when a heading click has sorted the listing by `column`. Dates and sizes are compared row
+// by row; the order of names is the collator's and is not compared again here.
+bool InClickedOrder(const MapBundleListing& listing, int column) {
+  if (listing.sortColumn() != column) return false;
+  if (listing.sortDirection() == MapBundleListing::Unsorted) return false;
+  if (column == MapBundleListing::NameColumn) return true;
+  const bool largestFirst = listing.sortDirection() == MapBundleListing::Ascending;
+  const auto value = [&](int row) {
+    const MapArchiveEntry& entry = listing.entry(row);
+    return column == MapBundleListing::DateColumn ? entry.date : entry.size;
+  };
+  for (int row = 1; row < listing.count(); ++row) {
+    const int32_t above = value(row - 1);
+    const int32_t below = value(row);
+    if (largestFirst ? above < below : above > below) return false;
+  }
+  return true;
+}
+
 // Argument 1 is the column: 0 name, 1 date, 2 size.
 void BM_SortBundleByColumn(benchmark::State& state) {
-  ManyFileUtility utility(int(state.range(0)));
+  ManyFileUtility utility(int(state.range(0)), LargestSortedFile);
   utility.dialog().QMDListClick(0);
+  if (utility.dialog().Contents().count() != int(state.range(0))) {
+    state.SkipWithError("the bundle was not listed whole");
+    return;
+  }
   for (auto _ : state) {
     QOR3_MEASURE_BEGIN();
     utility.dialog().HeaderClick(int(state.range(1)));
     utility.paint();
     QOR3_MEASURE_END();
   }
+  // After the loop, so that the walk over the rows is not timed.
+  if (!InClickedOrder(utility.dialog().Contents(), int(state.range(1))))
+    state.SkipWithError("the bundle was not sorted by the clicked column");
 }
 BENCHMARK(BM_SortBundleByColumn)
     ->ArgsProduct({{4000, 64000}, {0, 1, 2}})
